A script class has to be registered after its ancestor today. If `ScriptClassRegistry::Add` gets an ancestor name it does not know, it quietly makes the class a child of TObject. Registering the ancestor later does not repair that, so scripts never find the inherited members.

Registration order should not matter: once the named ancestor is registered, classes added earlier should inherit from it. Until then they should find only their own and TObject's members, although `Ancestor()` may already give a class with the missing name. `Find` must still give nullptr for that name. Classes that name themselves or each other must still lead up to TObject.

`ScriptClassRegistry::Add` folds the new name, returns the existing class if there is one, and otherwise looks the ancestor up in `m_byName`. If that lookup gives nothing, the expression `parent ? parent : m_object` picks the root. The comment admits the consequence, that ancestors have to be added first, but nothing in the code tells a caller who gets the order wrong.

The mistake is permanent because the parent is fixed when the `ScriptClass` is constructed. When the missing ancestor arrives later, `Add` creates a separate object for it, and no existing class points to that object. `InheritsFrom` walks `m_ancestor` and compares addresses, so the earlier class never counts as a descendant.

Take TComboBox, which the program registers with TControl as its ancestor. Suppose it is added first, then TControl is added and given a property Enabled. Under the present lines the ancestor of TComboBox is TObject, so `InheritsFrom` with the TControl class gives false, and a lookup of ENABLED starting at TComboBox goes straight from there to TObject. In the opposite order the same calls give true and find the property. Two orders of the same registrations should not produce two different class trees.

The simplest reaction would be to raise a `ScriptError` for an unknown ancestor. That makes the mistake loud, but it turns calls that succeed today into failures, and it still forces every module that registers classes to know which other module goes first. I want the order to stop mattering, not to be policed.

Another approach is to keep a list of classes waiting for a parent and correct them when it arrives. `ScriptClass` offers no way to change its ancestor, and replacing a waiting class with a fresh one would throw away the members already added to it. So the descendant is the wrong object to fix up afterwards.

The ancestor is the right one. When a class names an unregistered ancestor, I create an empty class for that name immediately, as a child of the root, and the descendant points to it from the start. When the ancestor is registered, that same object is filled in by assigning a newly constructed `ScriptClass` to it. Its address does not change, so every descendant reaches the real class without being touched. The assignment relies on `ScriptClass` being movable, which follows from its members: strings, pointers, a vector of `unique_ptr` and a hash.

Assigning over an object normally risks losing its content, but here there is none to lose. A stand-in leaves the registry only through `Ancestor()`, which returns a pointer to const, so nobody can add members to it before its registration. Its name is replaced as well, which means the spelling given at registration wins over the spelling a descendant happened to use.

The stand-ins live in `ForwardClasses`, apart from `m_byName`. This keeps `Find` correct without a special case: it looks only in `m_byName`, so a name that is merely mentioned still gives nullptr. Script code asks the registry whether it knows a name, and it should not be told yes for a class that nobody has registered. The holder is a function-local object that is never deleted, because registered classes may point at stand-ins until the process ends. On registration, ownership moves to `m_classes` while the object stays where it is.

Linking to a class before it is complete makes cycles possible. Suppose TA is added with ancestor TB, and then TB is added with ancestor TA. Under the present lines TA falls back to TObject and TB becomes a child of TA. With stand-ins TA points to TB, and if TB then accepted TA as its parent, `InheritsFrom` would loop forever on any class that it does not find. So before a registered parent is accepted, I ask whether it already inherits from the stand-in being filled in, and if so the new class goes under TObject. TB then hangs from TObject and TA from TB, which reverses the pair compared with today, but such declarations contradict each other and the chain still ends at the root. The same check covers longer loops, because `InheritsFrom` walks the whole chain.

A class that names itself needs separate treatment. Today `Add` with TFoo as both name and ancestor finds nothing and uses TObject. Without a special case, the new code would create a stand-in for TFoo and hang the registered TFoo under it, leaving a stand-in that could never be filled in, since the name is then taken. Comparing the two folded keys first gives the root, as today, even when the two spellings differ only in case. An empty ancestor also still means TObject.

One difference remains noticeable for an ancestor that never arrives. `Ancestor()` on the descendant then gives the empty class with the missing name instead of TObject itself. Lookups pass through it to TObject and give the same members as before, and `InheritsFrom` the root stays true. Code that compares `Ancestor()` directly with `ObjectClass()` would see the difference, and I still have to check whether anything does that for such a class.

For threads, `Add` already holds `RegistryMutex` from lookup to insertion, and the stand-ins are touched only inside that section. Two threads that name the same missing ancestor therefore share one stand-in. Lookups through a class take no lock, so a script running through a stand-in at the moment it is filled in would race with the assignment. Members added to a class after `Add` returns already have the same exposure, and the registry is meant to be filled before it is read. The comment in `Add` should name both cases.

The interpreter also probably remembers the member it found for a class at a node. If it remembers failed lookups too, a script that ran before the ancestor was registered could keep its old answer. That still has to be checked, though it would apply equally to any member added late.

A test should register a descendant first, check that `Find` gives nullptr for the ancestor's name, then register the ancestor with a property and expect to find it through the descendant, with `InheritsFrom` true. It should also check that the pointer returned by `Add` for the ancestor equals the descendant's earlier `Ancestor()`, because the design rests on that address. Two further cases cover a class naming itself and a pair naming each other, both expecting `InheritsFrom` the object class to be true. The registry is shared by the whole process, so these tests need class names that nothing else uses.

@@ -4,13 +4,18 @@
  * registry and adds members to it; scripts then look them up by folded name, from the class up
  * through its ancestors. Names go through FoldScriptName both when stored and when looked up, and
  * the two must stay in step. Classes and members are handed out as plain pointers, which stay
- * valid because their owners keep them in unique_ptr.
+ * valid because their owners keep them in unique_ptr. Classes can be registered in any order: an
+ * ancestor that is not registered yet is represented by an empty class, and its registration later
+ * fills in that same object.
  */
 #include "platform/script/scriptobject.h"
 
 #include "platform/script/scriptruntime.h"
 
 #include <QMutex>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace zd {
 
@@ -101,7 +106,8 @@
 
 bool ScriptClass::InheritsFrom(const ScriptClass* other) const
 {
-    // A class counts as inheriting from itself. Classes are compared by address, not by name.
+    // A class counts as inheriting from itself. Classes are compared by address, not by name; an
+    // ancestor named before its registration keeps its address when it is registered.
     for (const ScriptClass* c = this; c; c = c->m_ancestor)
         if (c == other)
             return true;
@@ -202,12 +208,79 @@
     static QMutex mutex;
     return mutex;
 }
+
+// Ancestors that registered classes name but that are not registered themselves. Each is
+// represented by a stand-in: an empty class below the root, which a descendant can point to from
+// the start. Registration fills in that same object, so the descendants reach the real class
+// without being touched. Used only while RegistryMutex is held.
+class ForwardClasses {
+public:
+    static ForwardClasses& Instance()
+    {
+        // Never deleted, like the registry, because registered classes point to the stand-ins.
+        static auto* forwards = new ForwardClasses;
+        return *forwards;
+    }
+
+    // The stand-in for an ancestor, made when it is first named and shared by its descendants.
+    const ScriptClass* Mention(const QString& key, const QString& name, const ScriptClass* root)
+    {
+        std::unique_ptr<ScriptClass>& standIn = m_byName[key];
+        if (!standIn)
+            standIn = std::make_unique<ScriptClass>(name, root);
+        return standIn.get();
+    }
+
+    // Hands the stand-in over to its registration; nullptr when no class has named it.
+    std::unique_ptr<ScriptClass> Take(const QString& key)
+    {
+        const auto it = m_byName.find(key);
+        if (it == m_byName.end())
+            return nullptr;
+        std::unique_ptr<ScriptClass> standIn = std::move(it->second);
+        m_byName.erase(it);
+        return standIn;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<ScriptClass>> m_byName; // by folded name
+};
+
+// The parent for a class being registered under `key`. `registered` is the class known by the
+// ancestor's name, `standIn` the one that has represented the new class so far; both may be null.
+const ScriptClass* ChooseParent(const QString& key, const QString& ancestor, const ScriptClass* registered,
+                                const ScriptClass* standIn, const ScriptClass* root)
+{
+    const QString ancestorKey = FoldScriptName(ancestor);
+    // A class that names itself would otherwise wait for an ancestor that can never come.
+    if (ancestorKey.isEmpty() || ancestorKey == key)
+        return root;
+    if (!registered)
+        return ForwardClasses::Instance().Mention(ancestorKey, ancestor, root);
+    // TA names TB, then TB names TA: accepting the second link would close a circle, and every
+    // walk up the ancestors counts on reaching the root.
+    if (standIn && registered->InheritsFrom(standIn))
+        return root;
+    return registered;
+}
+
+// The object for a class being registered: its stand-in filled in, or a new one.
+std::unique_ptr<ScriptClass> MakeClass(std::unique_ptr<ScriptClass> standIn, const QString& name,
+                                       const ScriptClass* parent)
+{
+    if (!standIn)
+        return std::make_unique<ScriptClass>(name, parent);
+    // No members are lost here: a stand-in is handed out only as a const ancestor, so none can
+    // have been added. The spelling of the name given at registration wins.
+    *standIn = ScriptClass(name, parent);
+    return standIn;
+}
 } // namespace
 
 ScriptClassRegistry::ScriptClassRegistry()
 {
-    // The root is entered by hand because Add gives a class without a known ancestor m_object as
-    // its parent, which does not exist yet.
+    // The root is entered by hand because Add puts a class that names no ancestor, and the stand-in
+    // for an unregistered ancestor, below m_object, which does not exist yet.
     auto object = std::make_unique<ScriptClass>(QStringLiteral("TObject"));
     m_object = object.get();
     m_byName.insert(FoldScriptName(object->Name()), object.get());
@@ -230,23 +303,29 @@
 ScriptClass* ScriptClassRegistry::Add(const QString& name, const QString& ancestor)
 {
     // One lock spans lookup and insertion, so two threads adding the same name get the same class.
-    // It does not cover members added to the class afterwards.
+    // It does not cover members added to the class afterwards, nor a lookup that passes through a
+    // stand-in while it is filled in here; classes are to be registered before scripts use them.
     QMutexLocker lock(&RegistryMutex());
     const QString key = FoldScriptName(name);
     if (ScriptClass* known = m_byName.value(key))
         return known;
-    // Looked up directly, as Find would lock the same non-recursive mutex again. An unknown
-    // ancestor falls back to TObject, so ancestors have to be added first.
-    const ScriptClass* parent = ancestor.isEmpty() ? nullptr : m_byName.value(FoldScriptName(ancestor));
-    m_classes.push_back(std::make_unique<ScriptClass>(name, parent ? parent : m_object));
-    m_byName.insert(key, m_classes.back().get());
-    return m_classes.back().get();
+    // Looked up directly, as Find would lock the same non-recursive mutex again.
+    const ScriptClass* registered = m_byName.value(FoldScriptName(ancestor));
+    // Classes added earlier may already point to a stand-in for this one. It has to become the
+    // class itself, or they would never see the members added to it.
+    std::unique_ptr<ScriptClass> standIn = ForwardClasses::Instance().Take(key);
+    const ScriptClass* parent = ChooseParent(key, ancestor, registered, standIn.get(), m_object);
+    m_classes.push_back(MakeClass(std::move(standIn), name, parent));
+    ScriptClass* added = m_classes.back().get();
+    m_byName.insert(key, added);
+    return added;
 }
 
 const ScriptClass* ScriptClassRegistry::Find(const QString& name) const
 {
     QMutexLocker lock(&RegistryMutex());
-    // Gives nullptr for an unknown name.
+    // Gives nullptr for an unknown name, and also for one that so far is only named as an ancestor:
+    // its stand-in is not in m_byName, so it does not pass for a registered class.
     return m_byName.value(FoldScriptName(name));
 }
 
